The comment on the forwarded-bookmarks test promises that a restart from the last saved bookmark delivers nothing again, but the test ends with the first collection and never starts another. A service relies on this when it restarts, and a bookmark that is saved but not honoured would pass unnoticed. Please cover restarts on the pool: a collection started from saved bookmarks must deliver just the events after them, for a log read by record number, for one of forwarded events, and after a stop in the middle of a run. The existing once-each checks must stay as strict.

The comment above the forwarded-events test ends with the claim that a restart from the last bookmark delivers nothing again. The body stops the collection, calls savedPlace once more, compares lastPlace with total, and counts what that same collection delivered. It creates no second collection, so the last clause of the comment has nothing behind it.

That clause matters because it is the purpose of saving bookmarks. The interface comment on win_events::ICollectionInit says that a restarting service keeps the result of SaveBookmarks and hands it to the new collection with RestoreBookmarks before Run, so that reading resumes after the last delivered event. The present checks establish that the saved text ends at the right place, not that another collection honours it. If RestoreBookmarks ignored its argument, the forwarded test would still pass.

The cheapest fix would be to delete the clause, but that gives up a promise that callers need. I prefer to make the comment true, and to cover the ordinary case too. A channel read by record number resumes from the RecordId in SBookmark, while a channel of forwarded events resumes from its BookmarkXml. These are probably two separate paths through the collection, so one restart test would say little about the other path.

SPolledChannel is the natural place to start. It already builds a collection for one channel, subscribes a counting subscriber and sets a one-second period. I give its constructor a third parameter, a list of bookmarks that defaults to empty, so a construction with two arguments means what it means today. The restore happens after SetFilter and SetUpdatePeriod and before the test calls Run, as the interface asks. An empty list skips the call, so a first start goes through the same steps as before.

Both existing tests end with the same block: fill a multiset with IndexOf of each record, compare its size, then require a count of one for each event. The restart cases need that block several more times, with a first event other than 1. I move it into ExpectOnceEach, which takes the records and an inclusive range. The size comparison and the count for each event both stay, so neither test becomes weaker. For the burst test, next is 2001 at the end, so the range 1 to next - 1 still expects 2000 records.

The two checks in that helper do different work. A subscriber can reach the awaited total with the wrong events, and then only the counts reveal it. Conversely, if an old event arrives in addition to all the right ones, each count in the range is still one and only the size is wrong. The new cases depend on both checks, because the test waits for a total and then stops, and either kind of mistake could be present at that moment.

A restart test also needs care about proving an absence. Starting a collection on an unchanged log and waiting for nothing would need a sleep or an arbitrary limit, and the file's opening comment says that waits are on conditions only. Instead, I append newer events and wait for their number. Events are read oldest first, so a collection that begins too early delivers old events before it reaches the new ones, and the helper sees them.

The record-number case runs three collections one after another over the same Application log. In each turn, 150 events are written before the collection exists and 150 more while it runs. The first turn must deliver 1 to 300, the second 301 to 600 and the third 601 to 900. The bookmark must equal next - 1 after each turn, and the saved list goes to the following collection. With three turns, a bookmark that was itself produced by a restored collection is restored in its turn, which a single restart would not show.

The stop in the middle of a run is the more delicate case. A full read leaves the bookmark at the end of the log, where a bookmark moved ahead by a whole batch could look the same as one moved event by event. So I write 50 events and let the subscriber call Stop(false) on the 20th record. The call comes from the delivering thread and must not wait for its own update, hence the false. The lambda holds a weak pointer, because the collection probably keeps its subscriber alive and a strong one would then form a cycle.

The values show what this case catches. The stopped collection must have delivered 1 to 20, and its successor must deliver 21 to 50. If the successor ignored the bookmark, it would start at event 1, the wait for 30 records would succeed after event 30, and the count for event 31 would be zero unless more records arrived before the stop, in which case the size would be too large. If the bookmark had run ahead to 50, the successor would deliver nothing and the wait itself would fail. The present tests contain no second collection that could expose either mistake.

For forwarded events, I extend the existing test instead of writing another, because it already has the log and the bookmark that its comment talks about. Event 1500 has position 1500 in the log but shows the number 98500, and event 1501 shows 98499. A restart that compared shown numbers would see the newer event as older. Today the test ends before event 1501 exists. With the restart, the second collection must deliver 1501 to 1600 once each, and this works only if it resumes by position.

Half of those 100 events are written before the second collection runs and half after it has delivered the first 50. The first half checks that the restored bookmark is used by the first read. The second half checks that the bookmark keeps moving from there in later updates, since the restored one is only a starting point. The shown number is set in the same way in four loops now, so I put that call in a small local lambda named append, which keeps the descending numbers consistent throughout the test.

The timing stays bounded by conditions. Each WaitForRecords returns once the total is reached and gives up at the limit it already has. The one-second period means that events written during a run may wait about a second for the next update, so the three turns add a few seconds at most in the normal case. Stop(true) comes before every read of the records and final bookmarks that are judged, so no update is still adding to them.

Some details remain as they are on purpose. The forwarded test keeps its saves every tenth append and its final comparison with total, because never moving back and resuming correctly are separate properties. I do not combine a forwarded log with a stop in the middle of a run, since the record-number case already pins the stop itself. The opening comment gains a clause about restarts, and the forwarded comment now also says that the newer events do arrive.

@@ -1,7 +1,8 @@
 // The event collection on the kernel pool: a failed session marks Error and the next update
 // recovers, a stop during a run ends it at the next event, events appended while the
-// collection runs are delivered once each, and bookmarks of forwarded events are saved while
-// they move. Waits are on conditions only.
+// collection runs are delivered once each, bookmarks of forwarded events are saved while they
+// move, and a collection started from saved bookmarks delivers only the events after them.
+// Waits are on conditions only.
 #include "EventTestSupport.h"
 
 #include "KeldaKernel/Exceptions.h"
@@ -104,21 +105,37 @@
   std::size_t m_total = 0;
 };
 
-// A collection of one channel, updated every second on the pool once it runs.
+// A collection of one channel, updated every second on the pool once it runs; it resumes from
+// the bookmarks an earlier collection saved when they are given.
 struct SPolledChannel
 {
-  SPolledChannel(const CTempHost& host, const std::wstring& channel) : collection(parts.Make(host.Path().wstring()))
+  SPolledChannel(const CTempHost& host, const std::wstring& channel,
+                 const std::vector<collector::ni::win_events::SBookmark>& bookmarks = {})
+    : collection(parts.Make(host.Path().wstring()))
   {
     collection->Subscribe(subscriber);
     auto filters = Filters({channel});
     collection->SetFilter(filters);
     collection->SetUpdatePeriod(1);
+    if (!bookmarks.empty())
+      collection->RestoreBookmarks(bookmarks);
   }
   SCollectionParts parts;
   std::shared_ptr<CTestEventCollection> collection;
   std::shared_ptr<CTotalSubscriber> subscriber = std::make_shared<CTotalSubscriber>();
 };
 
+// Checks that the records are the events first..last, once each, and no others.
+void ExpectOnceEach(const std::vector<std::shared_ptr<IRecord>>& records, int first, int last)
+{
+  std::multiset<int> delivered;
+  for (const auto& record : records)
+    delivered.insert(IndexOf(*record));
+  EXPECT_EQ(delivered.size(), static_cast<std::size_t>(last - first + 1));
+  for (int i = first; i <= last; ++i)
+    ASSERT_EQ(delivered.count(i), 1u) << "event " << i;
+}
+
 TEST(EventCollectionOnPool, EventsAppendedWhileRunningAreDeliveredOnceEach)
 {
   CTempHost host;
@@ -136,17 +153,67 @@
     ASSERT_TRUE(subscriber->WaitForRecords(static_cast<std::size_t>(next - 1))) << "burst " << burst;
   }
   collection->Stop(true);
-  std::multiset<int> delivered;
-  for (const auto& record : subscriber->Records())
-    delivered.insert(IndexOf(*record));
-  EXPECT_EQ(delivered.size(), 2000u);
-  for (int i = 1; i < next; ++i)
-    ASSERT_EQ(delivered.count(i), 1u) << "event " << i;
+  ExpectOnceEach(subscriber->Records(), 1, next - 1);
+}
+
+// Each collection takes over the bookmarks of the one before it: it delivers the events written
+// while none ran and those written while it runs, and nothing its predecessors delivered.
+TEST(EventCollectionOnPool, ACollectionStartedFromSavedBookmarksDeliversOnlyNewerEvents)
+{
+  CTempHost host;
+  CChannelWriter writer(host.ChannelFile("Application"), "Application");
+  std::vector<collector::ni::win_events::SBookmark> saved;
+  int next = 1;
+  for (int turn = 0; turn < 3; ++turn)
+  {
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
+    const int first = next;
+    writer.AppendMany(next, 150);
+    next += 150;
+    SPolledChannel polled(host, L"Application", saved);
+    polled.collection->Run();
+    ASSERT_TRUE(polled.subscriber->WaitForRecords(150));
+    writer.AppendMany(next, 150);
+    next += 150;
+    ASSERT_TRUE(polled.subscriber->WaitForRecords(300));
+    polled.collection->Stop(true);
+    ExpectOnceEach(polled.subscriber->Records(), first, next - 1);
+    EXPECT_EQ(polled.collection->GetBookmarks().at(L"Application"), next - 1);
+    saved = polled.collection->SaveBookmarks();
+  }
+}
+
+// A stop in the middle of a run leaves the bookmark on the last delivered event, so that the
+// next collection begins with the event after it.
+TEST(EventCollectionOnPool, ARestartAfterAStopDuringARunDeliversTheRest)
+{
+  CTempHost host;
+  CChannelWriter writer(host.ChannelFile("Application"), "Application");
+  constexpr int total = 50;
+  constexpr int stopAt = 20;
+  writer.AppendMany(1, total);
+  SPolledChannel stopped(host, L"Application");
+  std::weak_ptr<CTestEventCollection> weak = stopped.collection;
+  stopped.subscriber->onRecord = [weak, seen = 0](ICollectionTypes::Records) mutable {
+    if (++seen != stopAt)
+      return;
+    if (auto self = weak.lock())
+      self->Stop(false);
+  };
+  stopped.collection->Run();
+  ASSERT_TRUE(stopped.subscriber->WaitFor(ICollectionTypes::Stopped));
+  stopped.collection->Stop(true);
+  ExpectOnceEach(stopped.subscriber->Records(), 1, stopAt);
+  SPolledChannel resumed(host, L"Application", stopped.collection->SaveBookmarks());
+  resumed.collection->Run();
+  ASSERT_TRUE(resumed.subscriber->WaitForRecords(total - stopAt));
+  resumed.collection->Stop(true);
+  ExpectOnceEach(resumed.subscriber->Records(), stopAt + 1, total);
 }
 
 // Saved from another thread while updates read a log of forwarded events (shown numbers run
 // down), each bookmark text names the log and never moves back; a restart from the last one
-// delivers nothing again.
+// delivers nothing again, only the events appended after it.
 TEST(EventCollectionOnPool, ForwardedBookmarksSavedWhileTheyMoveNeverGoBack)
 {
   CTempHost host;
@@ -155,8 +222,11 @@
   auto& collection = polled.collection;
   auto& subscriber = polled.subscriber;
   constexpr int total = 1500;
+  const auto append = [&writer](int i) {
+    writer.Append(i, [i](evtx::WriterEvent& event) { event.eventRecordId = static_cast<std::uint64_t>(100000 - i); });
+  };
   for (int i = 1; i <= 500; ++i)
-    writer.Append(i, [i](evtx::WriterEvent& event) { event.eventRecordId = static_cast<std::uint64_t>(100000 - i); });
+    append(i);
   collection->Run();
   std::uint64_t lastPlace = 0;
   const auto savedPlace = [&] {
@@ -174,7 +244,7 @@
   // Appends and saves race with the collection's reads and bookmark moves.
   for (int i = 501; i <= total; ++i)
   {
-    writer.Append(i, [i](evtx::WriterEvent& event) { event.eventRecordId = static_cast<std::uint64_t>(100000 - i); });
+    append(i);
     if (i % 10 == 0)
       savedPlace();
   }
@@ -182,11 +252,18 @@
   collection->Stop(true);
   savedPlace();
   EXPECT_EQ(lastPlace, static_cast<std::uint64_t>(total));
-  std::multiset<int> delivered;
-  for (const auto& record : subscriber->Records())
-    delivered.insert(IndexOf(*record));
-  EXPECT_EQ(delivered.size(), static_cast<std::size_t>(total));
-  for (int i = 1; i <= total; ++i)
-    ASSERT_EQ(delivered.count(i), 1u) << "event " << i;
+  ExpectOnceEach(subscriber->Records(), 1, total);
+  // The restart: half of the newer events are written before it, half while it runs.
+  constexpr int added = 100;
+  for (int i = total + 1; i <= total + added / 2; ++i)
+    append(i);
+  SPolledChannel resumed(host, L"ForwardedEvents", collection->SaveBookmarks());
+  resumed.collection->Run();
+  ASSERT_TRUE(resumed.subscriber->WaitForRecords(added / 2));
+  for (int i = total + added / 2 + 1; i <= total + added; ++i)
+    append(i);
+  ASSERT_TRUE(resumed.subscriber->WaitForRecords(added));
+  resumed.collection->Stop(true);
+  ExpectOnceEach(resumed.subscriber->Records(), total + 1, total + added);
 }
 } // namespace
